The dispatch tests check the loader and window names for a model, but they don't check whether the result carries a catalogue entry for that window or a family. The model table and the simulated LAN's model list are not tested here at all. The table could therefore list a model that dispatch sends to a different row, or the simulated mix could miss a model, and these tests would still pass. Please extend the tests so that dispatch results, the table and the simulated models are held to each other, with failures that name the model concerned.

PicksRow compares the fields of the returned ModelDispatch with the expected values in a DispatchCase, and its last check is on window. ModelDispatch also has two pointers, windowDef and family, which PicksRow ignores. The header says that windowDef is the catalogue entry of the window and is null for rows 6 and 7, and that family belongs to the multi-port rows. Code that opens a window probably relies on these pointers, so a correct window name with a missing entry is a real fault that the test lets through.

The same header declares modelTable() and simulatedModels(), and neither has a test here. Each ModelRow lists the models it serves, as devices send them, and simulatedModels() is meant to hold one device of every model the table serves. The hand-written dispatch cases spell out expected rows for chosen texts, but they don't notice when the table's own models array disagrees with what dispatchModel returns.

For the pointers, I derive the expectation from the loader kind already in each case. A null windowDef is expected exactly when loader is LoaderKind::None, and a non-null family exactly when loader is MultiPort or MultiPortA. Adding two fields to DispatchCase would mean touching every case to repeat something its loader already implies. I compare booleans instead of the pointers themselves, because FamilyDef and WindowDef are only forward-declared in the header and the test needs nothing from inside them.

Take the empty model text, which expects row 15, SinglePort, "LoadSetup" and "frmSetup". Today a result with those values and a null windowDef passes. With the new check, the left side is true and the right side is false, because the loader is not None, so the case fails. A multi-port result that names the right window but has a null family is caught in the same way, since its loader kind calls for a family.

For the table, I walk modelTable() and dispatch each non-empty entry of row.models. The result must have the same row number, loader and loaderName as the table row. The window must be one of row.windows, and it must be empty exactly when the loader is None. That last condition matters because a single-port row names one window and leaves the other slots of the array empty, so a search alone would accept an empty name. I search the array instead of indexing it by port count, which keeps the test independent of how the slots are ordered. Suppose a table row 9 listed a model that dispatchModel sent to row 15: nothing here fails today, whereas the new test reports 15 against 9.

A loop like this passes silently if the table is empty or has lost a row. I therefore collect the row numbers in a std::set and expect exactly 1 to 15, the range the header gives for ModelDispatch::row. A set fits because the header allows one table row per multi-port family, so I don't want to assume anything about the number of entries or their order. The number is recorded before the models are examined, so a row without models still counts.

For the simulated LAN, I count how often each served model occurs in simulatedModels() and expect exactly one. I also compare the size of the list with the number of served models, because the counts alone would miss an extra device that no table row lists. If the table serves a model that the list leaves out, its count is 0 and the failure prints that model. If the list holds one model too many, the size comparison fails. I don't compare the order, as it isn't needed to show that the two sets of models agree.

Empty entries in models are skipped, because the array has four slots and a single-port row probably fills fewer. SCOPED_TRACE puts the model text into failures of the dispatch loop, which would otherwise show only numbers and names. The new includes cover std::find, std::count, std::size_t, std::set and std::string_view, and the comment above DispatchCase needs to mention the wider scope.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace lv {
 namespace {
@@ -17,7 +21,9 @@
 // ModelDispatch, and each ModelVersionCase against the returned ModelVersion. In every dispatch
 // row here isVariantA is true exactly when the text's last character is an upper-case 'A'. The
 // reply cases cover the marker search, which skips markers inside tagged items, and the fixed
-// offsets used when a marker is missing.
+// offsets used when a marker is missing. The loader kind of a dispatch row also tells whether
+// windowDef and family are set. The ModelTableTest tests hold dispatchModel and simulatedModels to
+// the models that modelTable lists.
 struct DispatchCase {
     std::string model;
     int row;
@@ -48,6 +54,9 @@
     EXPECT_EQ(d.loader, c.loader);
     EXPECT_EQ(d.loaderName, c.loaderName);
     EXPECT_EQ(d.window, c.window);
+    // Only a row that opens nothing lacks a catalogue entry, and only a multi-port row has a family.
+    EXPECT_EQ(d.windowDef == nullptr, c.loader == LoaderKind::None);
+    EXPECT_EQ(d.family != nullptr, c.loader == LoaderKind::MultiPort || c.loader == LoaderKind::MultiPortA);
 }
 
 constexpr auto kMulti = LoaderKind::MultiPort;
@@ -96,6 +105,43 @@
                       DispatchCase{"PL-700", 15, 0, false, kSingle, "LoadSetup", "frmSetup"},
                       DispatchCase{"", 15, 0, false, kSingle, "LoadSetup", "frmSetup"}));
 
+// Each model a table row lists is dispatched to that row, with its loader and one of its windows.
+TEST(ModelTableTest, ServedModelsDispatchToTheirRow)
+{
+    std::set<int> rows;
+    for (const ModelRow& row : modelTable()) {
+        rows.insert(row.row);
+        for (const std::string_view model : row.models) {
+            if (model.empty())
+                continue;
+            SCOPED_TRACE(std::string(model));
+            const ModelDispatch d = dispatchModel(model);
+            EXPECT_EQ(d.row, row.row);
+            EXPECT_EQ(d.loader, row.loader);
+            EXPECT_EQ(d.loaderName, row.loaderName);
+            EXPECT_EQ(d.window.empty(), row.loader == kNone);
+            EXPECT_TRUE(std::find(row.windows.begin(), row.windows.end(), d.window) != row.windows.end());
+        }
+    }
+    EXPECT_EQ(rows, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// The simulated LAN plays each listed model once and no other; the order is not checked.
+TEST(ModelTableTest, SimulatedModelsAreTheServedOnes)
+{
+    const auto& simulated = simulatedModels();
+    std::size_t served = 0;
+    for (const ModelRow& row : modelTable()) {
+        for (const std::string_view model : row.models) {
+            if (model.empty())
+                continue;
+            ++served;
+            EXPECT_EQ(std::count(simulated.begin(), simulated.end(), model), 1) << model;
+        }
+    }
+    EXPECT_EQ(simulated.size(), served);
+}
+
 // One reply text with the model and version readModelVersion is expected to return.
 struct ModelVersionCase {
     const char* name;
